The value labels of the main window are checked thoroughly on the template but hardly at all on the window that is actually run. After runMainWindow, the only label text compared is that of 1137, so opening the window could overwrite a total, sum limit or other excluded number unnoticed. Please have the tests confirm that a window run with a default state and no clicks shows the default in each of the nineteen parameter labels the template test covers. Both checks should rest on one list of labels, and a label missing from the template should be reported as a failure naming its id.

The value labels matter at two moments: when the template is built and when the window has been opened from it. ValueLabelsShowTheDefaults looks at the first moment. It compares twelve labels with fields of a default GenerationParameters and labels 1131 to 1137 with excludedNumbers[1] to [7]. For the second moment, the run test ends with one text comparison, that label 1137 reads "7". That comparison shows the texts survive for one label and says nothing about the other eighteen.

The gap is real because running the window is more than copying its template. A WindowHandler has an onCreated callback that fires once every control exists, and the platform offers setControlText, so opening the window may well write to labels. Take label 1042, which stands for maxSum, with a default of 150. If opening the window wrote the minSum default into it, the label would read "140". The template comparison would still see "150", and the run comparison would still see "7" in 1137, so both tests would pass with a wrong window on screen.

The cause is that the knowledge of which label shows which parameter sits in a local array inside the template test, where no other test can reach it. I could paste the table into a second test, but two copies of nineteen associations would drift as soon as a label changes. I prefer a helper in the anonymous namespace, valueLabelTexts, which takes a GenerationParameters and returns pairs of a label id and its expected text. The array and the excluded-number loop move into it with the same ids and fields, and the template test iterates over the result.

I considered returning ids with integer values, or ids with member pointers. Member pointers do not fit the excluded numbers, which are elements of an array rather than fields of their own, so they would need a second table. Text is what both tests finally compare, so converting with std::to_string inside the helper keeps each caller to a plain comparison. The note that index 0 of excludedNumbers is not shown goes along with the loop it explains.

The run check becomes a test of its own, because the existing one is about which buttons are greyed. It creates a default SharedState and a HeadlessPlatform, runs the main window, asserts that one window was shown, and compares platform.text(id) for every pair. Reading the texts after the window has closed is sound, since the present 1137 comparison already does so. I leave that comparison in place: its literal "7" does not depend on the helper, so it still catches a mistake the helper and the defaults might share.

For the expected side I pass a fresh GenerationParameters rather than state.parameters. If opening the window altered the state and the labels together, comparing the labels with the altered state would hide it. With fresh defaults, label 1042 has to read "150" and label 1131 has to read "1", whatever has happened to the state. In the overwritten case above, the new test compares "140" with "150" and fails with 1042 in its message.

The template test also has a weakness of its own. It reads w.find(id)->text directly, and find returns a null pointer for an unknown id. If label 1120 were dropped, the test would dereference null and probably take the whole test program down instead of reporting anything. With the pointer held in a local and an ASSERT_NE before the comparison, the same situation ends that test with a failure that prints 1120. One visible difference is that a wrong excluded number is now reported by its label id, such as 1133, instead of as "excluded 3"; the id identifies the control just as well.

Nothing outside the tests has to change, and the default values themselves remain defined by GenerationParameters. The new test deliberately covers just the default state without clicks. Whether the window reflects parameters that differ from the defaults when it opens is a separate question about runMainWindow, which I would have to check there before pinning anything down. The opening comment of the tests lists what the run is checked for, so it should mention the default values as well.

@@ -2,7 +2,8 @@
  * Checks the main window's template: frame, title and style, the creation order of the specified
  * controls, with added controls after them, and the exact kind, text and geometry of chosen
  * controls. It also checks fonts and initial value labels. Then runMainWindow with a default
- * SharedState is checked to grey only the store commands and the two added buttons.
+ * SharedState is checked to grey only the store commands and the two added buttons, and to show
+ * the default parameter values.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     return order;
 }
 
+// The labels that show parameter values, each as its id and the text it must have for `parameters`.
+std::vector<std::pair<int, std::string>> valueLabelTexts(const GenerationParameters& parameters) {
+    const std::pair<int, int32_t> labels[] = {
+        {1039, parameters.totalNumbers}, {1040, parameters.numbersPerCombination}, {1041, parameters.minSum},
+        {1042, parameters.maxSum},       {1043, parameters.minOdd},                {1044, parameters.minEven},
+        {1056, parameters.forcedNumber}, {1060, parameters.rangeCount},            {1067, parameters.rangeLimit},
+        {1116, parameters.minNumber},    {1120, parameters.maxNumber},             {1126, parameters.maxNeighbours},
+    };
+    std::vector<std::pair<int, std::string>> texts;
+    for (const auto& [id, value] : labels) texts.emplace_back(id, std::to_string(value));
+    // Labels 1131 to 1137 show excludedNumbers[1] to [7]. Index 0 is not shown.
+    for (int i = 1; i <= 7; ++i) texts.emplace_back(1130 + i, std::to_string(parameters.excludedNumbers[i]));
+    return texts;
+}
+
 TEST(AppMainWindowTemplate, FrameAndCreationOrder) {
     const WindowTemplate w = mainWindowTemplate();
     EXPECT_EQ(w.title, "Marrowby - Quillstep");
@@ -179,17 +195,11 @@
 
 TEST(AppMainWindowTemplate, ValueLabelsShowTheDefaults) {
     const WindowTemplate w = mainWindowTemplate();
-    const GenerationParameters defaults;
-    const std::pair<int, int32_t> labels[] = {
-        {1039, defaults.totalNumbers}, {1040, defaults.numbersPerCombination}, {1041, defaults.minSum},
-        {1042, defaults.maxSum},       {1043, defaults.minOdd},                 {1044, defaults.minEven},
-        {1056, defaults.forcedNumber}, {1060, defaults.rangeCount},            {1067, defaults.rangeLimit},
-        {1116, defaults.minNumber},    {1120, defaults.maxNumber},             {1126, defaults.maxNeighbours},
-    };
-    for (const auto& [id, value] : labels) EXPECT_EQ(w.find(id)->text, std::to_string(value)) << id;
-    // Labels 1131 to 1137 show excludedNumbers[1] to [7]. Index 0 is not shown.
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(w.find(1130 + i)->text, std::to_string(defaults.excludedNumbers[i])) << "excluded " << i;
+    for (const auto& [id, text] : valueLabelTexts(GenerationParameters{})) {
+        const ControlTemplate* label = w.find(id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(label->text, text) << id;
+    }
     EXPECT_EQ(w.find(1005)->text, "0");
 }
 
@@ -212,5 +222,17 @@
     EXPECT_EQ(platform.text(1137), "7");
 }
 
+// Opening the window must leave every value label at its default, not only hold it in the template.
+TEST(AppMainWindowRun, ValueLabelsShowTheDefaultsWithoutClicks) {
+    SharedState state;
+    HeadlessPlatform platform;
+    runMainWindow(state, platform);
+    ASSERT_EQ(platform.shownWindows.size(), 1u);
+    // Fresh defaults, not state.parameters, so that a change of the state cannot hide a wrong label.
+    for (const auto& [id, text] : valueLabelTexts(GenerationParameters{})) {
+        EXPECT_EQ(platform.text(id), text) << id;
+    }
+}
+
 }  // namespace
 }  // namespace quillstep
